The tiling and origin tests never try an accepted entry after a refused one, so a dialog that stayed stuck after its entry error box would pass unnoticed. Cover a user who corrects a refused overlap or x and presses OK again, checking what ends up in the settings.

The refusal rows near the overlap and position cases stop at the refusal. They press OK on a bad entry, expect an entry error box and the result 0, and at most look at the settings afterwards. The row for i presses OK three times, but its entries 0, 6 and x are all refused. That leaves the ordinary use of a refusal untested: the user reads the box, corrects the entry and presses OK again. A dialog that kept a stale refusal, or lost what was typed in another edit, would still pass these rows.

I want one row per dialog, because the two treat a refused text differently. The overlap is stored although it is refused, whereas a refused x is not stored. For tiling, the second OK therefore also has to replace the stored 1.5. The existing steps suffice: RunDialog answers a box that has only an OK button by itself and continues the script until the dialog ends. Extending the present refusal rows would be worse, since their checks of the settings describe the state right after a refusal and would no longer hold.

Each row also types a good value into a second edit before the first OK and does not type it again. In tiling, i is 2 and the overlap is 1.5, then 0.5. An overlap of 1.5 alone gives the result 0 and an empty ParamTile today. The new row expects IDOK, one box, xTile at 0.5, the switch /B2,1,0.5 and its flag on. In origin, x is "1 /DW" and y is -2, then x becomes 3. The row expects one box, the position 3,-2 and ConfigChanged set.

The comment at the top says that rows whose OK is refused expect the result 0. This would be false for rows that recover, so it has to speak of the last OK. The expected values follow the rules that the dialogs probably already apply to entries accepted at the first OK, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * settings. A row gives a name, a preparation of the settings, the steps to perform, the expected
  * result, the expected message boxes and a check of the settings. RunDialogCases takes the table
  * with a factory that builds the dialog on the settings passed to it, so the final check can see
- * what the dialog stored. Rows whose OK is refused expect the result 0 and a box.
+ * what the dialog stored. Rows whose last OK is refused expect the result 0 and a box.
  */
 #include "dialogs/Origin.h"
 #include "dialogs/Tiling.h"
@@ -86,6 +86,16 @@
              // Empty because no OK has been accepted in this case.
              QVERIFY(s.ParamTile.empty());
          }},
+        {"a refused overlap is corrected", NoChange,
+         {Type(I, "2"), Type(X, "1.5"), Press(IDOK), Type(X, "0.5"), Press(IDOK)}, {}, IDOK,
+         {EntryError(XMessage, MB_ICONASTERISK)},
+         [](const TSettings& s) {
+             // The text stored by the refusal gives way to the accepted one.
+             QCOMPARE(s.xTile.str(), std::string("0.5"));
+             // i was typed before the refusal and still counts at the second OK.
+             QCOMPARE(s.ParamTile.str(), std::string("/B2,1,0.5"));
+             QVERIFY(s.ParamTileB);
+         }},
         {"overlap abc", NoChange, {Type(X, "abc"), Press(IDOK)}, {}, 0, {EntryError(XMessage, MB_ICONASTERISK)},
          {}},
         {"i of 0, 6 and x", NoChange,
@@ -152,6 +162,15 @@
          }},
         {"y is judged too", NoChange, {Type(Y, "1,5"), Press(IDOK)}, {}, 0,
          {EntryError("Y must be a number of at most 9 characters", MB_ICONASTERISK)}, {}},
+        {"a refused x is corrected", NoChange,
+         {Type(X, "1 /DW"), Type(Y, "-2"), Press(IDOK), Type(X, "3"), Press(IDOK)}, {}, IDOK, {XError},
+         [](const TSettings& s) {
+             // y was typed before the refusal and is stored with the corrected x.
+             QCOMPARE(s.XPosition.str(), std::string("3"));
+             QCOMPARE(s.YPosition.str(), std::string("-2"));
+             QCOMPARE(s.ParamPosition.str(), std::string("3,-2"));
+             QVERIFY(s.ConfigChanged);
+         }},
         {"too long to keep whole", NoChange, {Type(X, "1234567890"), Press(IDOK)}, {}, 0, {XError}, {}},
         {"arrows change only the edits", NoChange,
          {Type(X, "0.00"), Up(XArrows), EditShows(X, "0.01"), Type(Y, "0.00"), Down(YArrows), EditShows(Y, "-0.01"),
